The regression run is meant to catch readers that run past the end of damaged input, but it can miss them. The readers get their bytes in a buffer that stays addressable behind the last input byte, so a short overread goes unnoticed by AddressSanitizer. The cut-off copies also end only at sixteenths of the file, which rarely falls inside a header field. A read of even one byte past the end of an input should abort the run, and the cuts should cover the start and the very end of each corpus file densely. The printed number of read attempts must stay right.

The point of this run is that AddressSanitizer aborts as soon as a reader touches memory it should not. That only works if the memory directly behind the input is off limits. At present `Lies` takes a `QByteArray` and hands `daten.constData()` with `daten.size()` straight to `fuzz::Pruefe`. A `QByteArray` that owns its data keeps a terminating zero after the last byte, and its allocation may hold spare capacity beyond that. All of this is validly allocated memory, so the sanitizer has nothing to object to.

Take a cut-off copy of 100 bytes and a reader that fetches the byte at index 100 because a length check is off by one. Under the present lines `left` produces a `QByteArray` whose byte at index 100 is the terminating zero. The reader gets a 0, probably fails later with a proper message, and `Pruefe` accepts that result. With a heap block of exactly 100 bytes, the same access falls into the redzone behind the allocation, and AddressSanitizer stops the run at the faulty line.

The repair belongs in `Lies`, because the cut-off copies and the mutated copies both go through it, as does the whole file with the program's limits. It allocates a `uint8_t` array of the input's length with `std::make_unique`, copies the bytes in and passes that block on. I considered calling `squeeze()` on the `QByteArray` instead, but that only gives back spare capacity and the terminating zero remains. Changing `Pruefe` would reach beyond this run, since the fuzz harnesses are meant to use it too, and their input probably arrives in a block of the right size already.

The parameter of `Lies` becomes a `QByteArrayView`. A `QByteArray` converts to it implicitly, just as it does when it is passed to the readers in `bildcodec.h`, so calls that pass a `QByteArray` compile unchanged. The view also lets the cut-off loop pass a prefix without first building a temporary `QByteArray`. The block lives until `Lies` returns, which satisfies the readers' requirement that the bytes stay valid during the call.

The second weakness is where the cuts fall. The loop uses `probe.daten.size() * teil / 16` for `teil` from 0 to 15. For a file of 1600 bytes that gives 0, 100, 200 and so on up to 1500. No cut ends between 1 and 99, which is where a picture file keeps its first header fields, and none takes off just the last few bytes. Those are the places where a reader is most likely to find half of a multi-byte field, so an exact block alone would leave many boundary checks without an input that exercises them.

I therefore keep the sixteenths and add every length below 160 as well as the last 16 lengths before the full one. For the 1600-byte file this means 0 to 159, then the sixteenths from 200 to 1500, then 1584 to 1599, which makes 190 cuts instead of 16. Cutting at every possible length would be the most thorough choice, but each cut is a full read under two sanitizers, and the middle of a file is mostly compressed or pixel data. The dense ranges at both ends give most of the benefit at a bounded cost.

The ranges overlap in small files, so the lengths go into a `std::set`, which keeps each of them once. A file of 70 bytes is then cut at every length from 0 to 69, and neither the sixteenths nor the tail range adds anything. The start of the tail range is clamped to 0, so a file shorter than 16 bytes yields no negative length. The cut to zero bytes remains: the array allocation still returns a non-null pointer for it, and dereferencing that pointer is a fault as well.

Since the number of cuts now depends on the file, the fixed 16 in `laeufe += 1 + 16 + 300` would be wrong. It has to take the size of the set, so the 1600-byte file counts 491 attempts rather than 317. The file's opening comment should also say that inputs lie in blocks of exact length, because that is a property someone could otherwise undo while simplifying `Lies`.

No new expectation about the pictures themselves is needed. `Pruefe` already accepts either a drawable, opaque picture or a failure with a message, and `bildcodec.h` promises that the readers never crash on damaged data, so additional cuts fall under the same contract. What still has to be checked is the running time for the slower formats, because the number of reads per corpus file goes up by roughly half in the example above. The corpus consists of small files, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // Runs every reader under AddressSanitizer and UBSan over the generated
 // corpus, over cut-off and mutated copies of it, and over every input the
-// fuzzers ever found (fuzz/abstuerze/<format>/). Any fault aborts.
+// fuzzers ever found (fuzz/abstuerze/<format>/). Lies puts each input into a
+// heap block of exactly its length, so that reading past its end is a fault
+// too. Any fault aborts.
 #include "fuzz/fuzzgrenzen.h"
 #include "fuzz/leser.h"
 #include "proben.h"
@@ -8,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -25,9 +30,33 @@
     return bildcodec::LeseJpeg;
 }
 
-void Lies(fuzz::Leser leser, const QByteArray& daten, bildcodec::Grenzen grenzen)
+// Runs the reader on a copy of the bytes in a heap block of exactly their
+// number. A QByteArray keeps a terminating zero behind its data, and often
+// spare room after that: AddressSanitizer would not notice a reader running
+// into those.
+void Lies(fuzz::Leser leser, QByteArrayView daten, bildcodec::Grenzen grenzen)
 {
-    fuzz::Pruefe(leser, reinterpret_cast<const uint8_t*>(daten.constData()), size_t(daten.size()), grenzen);
+    const size_t laenge = size_t(daten.size());
+    const auto block = std::make_unique<uint8_t[]>(laenge);
+    std::copy(daten.begin(), daten.end(), block.get());
+    fuzz::Pruefe(leser, block.get(), laenge, grenzen);
+}
+
+// The lengths to cut a file of the given length off at: each one near its
+// start and just before its end, where a cut is likely to split a field, and
+// the sixteenths of the file in between.
+std::set<qsizetype> Schnittlaengen(qsizetype laenge)
+{
+    constexpr qsizetype Anfang = 160;
+    constexpr qsizetype Schluss = 16;
+    std::set<qsizetype> laengen;
+    for (int teil = 0; teil < 16; ++teil)
+        laengen.insert(laenge * teil / 16);
+    for (qsizetype n = 0; n < std::min(laenge, Anfang); ++n)
+        laengen.insert(n);
+    for (qsizetype n = std::max<qsizetype>(laenge - Schluss, 0); n < laenge; ++n)
+        laengen.insert(n);
+    return laengen;
 }
 
 } // namespace
@@ -44,8 +73,9 @@
             return 1;
         }
         Lies(leser, probe.daten, bildcodec::Grenzen{});
-        for (int teil = 0; teil < 16; ++teil)
-            Lies(leser, probe.daten.left(probe.daten.size() * teil / 16), fuzz::FuzzGrenzen);
+        const std::set<qsizetype> schnitte = Schnittlaengen(probe.daten.size());
+        for (const qsizetype laenge : schnitte)
+            Lies(leser, QByteArrayView(probe.daten).first(laenge), fuzz::FuzzGrenzen);
         // Deterministic mutations: a few bytes changed, as a fuzzer would.
         quint32 zufall = 2463534242u;
         const auto naechste = [&zufall] {
@@ -60,7 +90,7 @@
                 kopie[qsizetype(naechste() % quint32(kopie.size()))] = char(naechste());
             Lies(leser, kopie, fuzz::FuzzGrenzen);
         }
-        laeufe += 1 + 16 + 300;
+        laeufe += 1 + int(schnitte.size()) + 300;
     }
     const QDir abstuerze(QStringLiteral(TESSELO_ABSTURZVERZEICHNIS));
     for (const QString& format : {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpeg"),
